The payment rule tests check judging, reading and labelling separately, and only with a German locale. They do not call FormatOpenAmount directly, so its ten-character alignment is checked only through the label. They also do not confirm that a user who enters the displayed open amount as the payment settles the invoice. Please cover the formatted amount directly in German and English. Also cover the path from displayed amount to verdict, including amounts rounded for display, invoices with nothing left open, and payments one cent above or below. Existing checks must stay.

The suite treats the payment rules as separate tables. JudgePayment gets numbers, ReadPaymentAmount gets text, and OpenAmountText gets an amount and is compared with a whole label. Each table is useful, but a user goes through the rules in sequence: the screen shows an open amount, the user enters it as the payment, and the program decides whether the invoice is settled. Nothing in the suite follows that sequence, so the functions could each look right and still disagree about the same cent.

The second gap is FormatOpenAmount. The header declares it as a function of its own, with two decimals, group separators and right alignment in at least ten characters. The suite reaches it at most through OpenAmountText, where a failure shows up as a wrong label and does not say whether the fixed words or the number is at fault. The opening comment also states that every call gets a German locale. Code that ignored its locale argument and always wrote German separators would therefore pass.

I want a direct table for FormatOpenAmount with the locale as a column. The interesting values lie around the width of ten. In German, 1234.5 becomes "1.234,50", which has eight characters and needs two blanks. 123456.5 becomes "123.456,50", which has exactly ten and needs none, and 1234567.89 is longer and must not be cut. Zero gives four characters and therefore six blanks. A value such as 999.996 is useful because rounding to two decimals carries it to 1000 and brings in a group separator, so alignment has to be applied to the rounded text.

Two English rows are enough to show that the locale argument is used. 1234.5 must come out as "  1,234.50", with comma and point swapped against the German row but the same two filling blanks. I pass English and United States explicitly, just as the existing calls pass German and Germany, so the results still do not depend on the machine's default locale. The opening comment has to change with this, because its claim about German would otherwise be false.

For the sequence I prefer one test that calls the real functions one after another over more rows in the separate tables. It formats gross minus others, hands that exact text to ReadPaymentAmount with the same locale, and judges the number that comes back. Feeding the text through with its leading blanks matters, because trimming it in the test would hide a reader that rejects the padding. An expected amount column stays in the table, so that a formatting error and a reading error cannot cancel each other out unnoticed.

Take a gross of 2234.5 with 1000 already paid. The open amount is 1234.5, which is shown as "  1.234,50" in German and "  1,234.50" in English, and both must be read as 1234.5 and judged as Settles. At present the suite has no English case, and no case passes one function's output to the next. With the new test, a reader that took the English comma for a decimal sign would fail on this row, either at the optional or at the comparison with the expected amount.

Rounding is where the functions are most likely to drift apart. A gross of 119.246 is shown as 119,25, which is above the unrounded gross. JudgePayment is documented to compare the amount with the remainder rounded to cents, so 119.25 is not too high, and the rounded total equals the rounded gross. The verdict has to be Settles. The rounding down case, 119.004 shown as 119,00, belongs in the sequence as well. If the judge compared against the raw remainder, the user would be refused for entering exactly what the screen displays.

I also put 119.246 into the table for JudgePayment itself, once with the payment 119.25 and once with the payment 119.246. Both must settle, the second because the amount is below the rounded remainder of 119.25 and the total still rounds to it. If the sequence test fails on the rounded up row, these two rows tell me whether the judge is to blame. I avoid a gross with exactly half a cent in the sequence, since the header specifies halves away from zero for the judge but does not say how ties are formatted for display.

An invoice with nothing open is the other edge. The formatter gives 0,00 with padding, the reader must return a valid zero and not treat it as missing input, and a payment of zero against a gross of 119 with 119 already paid reaches the gross and therefore settles. The neighbouring row already says that 0.01 on such an invoice is TooHigh, so the zero row completes the boundary. The reading table gets the padded zero and the padded "  1.234,50" as literal text, so the reader is pinned even if the formatter changes.

Checking only for Settles would let a judge that always answers Settles pass the sequence. I therefore judge the read amount one cent higher and one cent lower too. With 19 open, 19.01 must be TooHigh and 18.99 must be LeavesOpen. On the settled invoice the same step downwards gives -0.01, which leaves a cent open. Adding 0.01 to a double can introduce binary noise, but it is far smaller than the cent being tested, so neither verdict depends on the last bit.

OpenAmountText keeps its literal comparison, and I add a second one against the fixed words followed by FormatOpenAmount for the same amount and locale. The header describes the label as exactly that combination. The literal still guards the visible German text, while the second comparison catches a label that starts formatting its number in its own way. I build the expected label in a QString variable first, so QCOMPARE compares two QString values whatever type the concatenation yields.

In the sequence test I check the optional with QVERIFY2 before dereferencing it and pass the error text as the message, so a refusal explains itself in the output. QLocale can be a column without any extra declaration, because Qt knows it as a metatype. The expectations for English and for the rounded gross come from the header's comments, so a failure there would mean that the implementation and its documented contract disagree. OpenItemsListFilter stays out of this, since it selects invoices and has no part in how an amount is shown, read or judged.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the free functions in PaymentRules. JudgePayment classifies a payment
  * against an invoice's gross and the sum of the other payments. ReadPaymentAmount parses the
- * amount text and says why it refuses, and OpenAmountText formats the open amount for the label.
- * Every call gets an explicit German locale, so the results do not depend on the default one.
+ * amount text and says why it refuses. FormatOpenAmount writes the open amount, and OpenAmountText
+ * puts it into the label. The last test runs them in the user's order: the open amount as shown is
+ * read back and judged. Every call gets an explicit locale, German or English, so the results do
+ * not depend on the default one.
  */
 #include "openitems/PaymentRules.h"
 
@@ -21,8 +23,12 @@
     void judgePayment();
     void readPaymentAmount_data();
     void readPaymentAmount();
+    void formatOpenAmount_data();
+    void formatOpenAmount();
     void openAmountText_data();
     void openAmountText();
+    void payShownAmount_data();
+    void payShownAmount();
 };
 
 void TestPaymentRules::judgePayment_data()
@@ -49,6 +55,10 @@
     // that settled invoice a positive 0.01 is TooHigh.
     QTest::addRow("negative correction") << 119.0 << 119.0 << -10.0 << PaymentVerdict::LeavesOpen;
     QTest::addRow("anything on a settled invoice") << 119.0 << 119.0 << 0.01 << PaymentVerdict::TooHigh;
+    QTest::addRow("nothing on a settled invoice") << 119.0 << 119.0 << 0.0 << PaymentVerdict::Settles;
+    // The gross rounds up to 119.25. Both that amount and the unrounded gross settle.
+    QTest::addRow("gross rounded up settles") << 119.246 << 0.0 << 119.25 << PaymentVerdict::Settles;
+    QTest::addRow("unrounded gross settles") << 119.246 << 0.0 << 119.246 << PaymentVerdict::Settles;
 }
 
 void TestPaymentRules::judgePayment()
@@ -79,6 +89,9 @@
     QTest::addRow("as typed") << QStringLiteral("1234,5") << QVariant(1234.5) << QString();
     QTest::addRow("millions") << QStringLiteral("1.234.567,89") << QVariant(1234567.89) << QString();
     QTest::addRow("blanks around") << QStringLiteral("  18,99 ") << QVariant(18.99) << QString();
+    // The open amount with its filling blanks. Zero is a number, not a missing entry.
+    QTest::addRow("filled to ten") << QStringLiteral("  1.234,50") << QVariant(1234.5) << QString();
+    QTest::addRow("zero filled to ten") << QStringLiteral("      0,00") << QVariant(0.0) << QString();
     QTest::addRow("more decimals") << QStringLiteral("119,004") << QVariant(119.004) << QString();
     QTest::addRow("negative") << QStringLiteral("-10,00") << QVariant(-10.0) << QString();
     QTest::addRow("empty") << QString() << QVariant() << empty;
@@ -106,6 +119,32 @@
     QCOMPARE(error, message);
 }
 
+void TestPaymentRules::formatOpenAmount_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addRow("nothing open") << german << 0.0 << QStringLiteral("      0,00");
+    QTest::addRow("two filling blanks") << german << 1234.5 << QStringLiteral("  1.234,50");
+    QTest::addRow("exactly ten") << german << 123456.5 << QStringLiteral("123.456,50");
+    QTest::addRow("longer than ten") << german << 1234567.89 << QStringLiteral("1.234.567,89");
+    // Rounding carries into the thousands; the blanks are counted on the rounded text.
+    QTest::addRow("rounded to thousands") << german << 999.996 << QStringLiteral("  1.000,00");
+    QTest::addRow("negative") << german << -1234.5 << QStringLiteral(" -1.234,50");
+    QTest::addRow("English") << english << 1234.5 << QStringLiteral("  1,234.50");
+    QTest::addRow("English, nothing open") << english << 0.0 << QStringLiteral("      0.00");
+}
+
+void TestPaymentRules::formatOpenAmount()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(FormatOpenAmount(amount, locale), text);
+}
+
 void TestPaymentRules::openAmountText_data()
 {
     QTest::addColumn<double>("amount");
@@ -125,7 +164,45 @@
 {
     QFETCH(double, amount);
     QFETCH(QString, text);
-    QCOMPARE(OpenAmountText(amount, QLocale(QLocale::German, QLocale::Germany)), text);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(OpenAmountText(amount, german), text);
+    // The label is the fixed words and the formatted amount, nothing else.
+    const QString label = QStringLiteral("Noch offener Restbetrag: ") + FormatOpenAmount(amount, german);
+    QCOMPARE(OpenAmountText(amount, german), label);
+}
+
+void TestPaymentRules::payShownAmount_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("others");
+    QTest::addColumn<double>("amount"); // the open amount as shown, in whole cents
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addRow("rest") << german << 119.0 << 100.0 << 19.0;
+    QTest::addRow("thousands") << german << 2234.5 << 1000.0 << 1234.5;
+    QTest::addRow("binary noise in the rest") << german << 0.5 << (0.1 + 0.2) << 0.2;
+    QTest::addRow("shown rounded down") << german << 119.004 << 0.0 << 119.0;
+    QTest::addRow("shown rounded up") << german << 119.246 << 0.0 << 119.25;
+    QTest::addRow("nothing open") << german << 119.0 << 119.0 << 0.0;
+    QTest::addRow("English thousands") << english << 2234.5 << 1000.0 << 1234.5;
+}
+
+void TestPaymentRules::payShownAmount()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, gross);
+    QFETCH(double, others);
+    QFETCH(double, amount);
+    QString error;
+    // The text goes back in untrimmed, with the filling blanks.
+    const std::optional<double> read = ReadPaymentAmount(FormatOpenAmount(gross - others, locale), &error, locale);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, amount);
+    QCOMPARE(JudgePayment(gross, others, *read), PaymentVerdict::Settles);
+    // One cent to either side no longer settles.
+    QCOMPARE(JudgePayment(gross, others, *read + 0.01), PaymentVerdict::TooHigh);
+    QCOMPARE(JudgePayment(gross, others, *read - 0.01), PaymentVerdict::LeavesOpen);
 }
 
 QTEST_GUILESS_MAIN(TestPaymentRules)
